Some child processes can still hang or kill the test despite the time limits. `RunProgram` writes its whole input before it starts reading or timing, so long input can block for ever, and a program that exits without reading its input can take the test down with `SIGPIPE`. `Program::wait` leaves standard output unread, and after the exit it reads standard error without a limit, even if a background process holds it open. `readLine` gives up early when a signal interrupts it. Input of any length should work, and these calls should keep to their time limits without spinning on a closed pipe.

The rule I want is simple: while a child runs, each pipe the parent holds is served, and no read or write outlasts the time limit. The present code follows this for the two outputs in `RunProgram`, but not for its input, and only in part for `Program`. The gaps share one cause, which is that each function has its own idea of which pipes to look at and what to do at their end.

The input of `RunProgram` is the worst case. It is written with one blocking `write()`, under a comment that admits short inputs only, and the deadline is computed after that call. Take `/bin/cat` with 1,000,000 bytes of input. The input pipe holds 65536 bytes by default, and so does the output pipe. `cat` reads some, writes until the output pipe is full and blocks. The parent is still inside `write()` and reads nothing, so both wait for each other, and `timeoutMs` never comes into play because the clock has not started.

With the new lines, the parent's write end is non-blocking. The first `feed()` puts in about 65536 bytes and returns true, because input is left. The loop then calls `serve()`, which polls both outputs and the input together, so `cat` can empty its output while more input goes in. When the last byte is written, `feed()` returns false, the descriptor is closed, and `cat` sees its end of input. `result.out` then holds all 1,000,000 bytes, provided this happens within the limit.

I set `O_NONBLOCK` with `fcntl()` on `in[1]` alone instead of passing it to `pipe2()`. `pipe2()` would set it on both ends, and the child would then find a non-blocking standard input, which many programs treat as an error when nothing is there yet. The two ends of a pipe are separate open file descriptions, so the flag on one does not reach the other. A failed `fcntl()` joins the existing failure condition, so the pipes are closed in the same way.

A child that ends without reading is the other half of the input problem. For `/bin/true` with the same 1,000,000 bytes, the present `write()` fails once the read end is gone. It also raises `SIGPIPE`, whose default action ends the whole test process before the empty `if` can ignore the error. `feed()` blocks the signal in the calling thread for the duration of the write, takes it off with `sigtimedwait()` if the write failed with `EPIPE`, and restores the mask. A `SIGPIPE` that was already pending is left alone, because it does not belong to this write.

I considered ignoring `SIGPIPE` for the process instead. That is shorter, but it changes a process-wide setting under the other threads of the test, and ignored signals stay ignored in programs started later. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the child would get a socket as its standard input and not a pipe. The thread's mask is the narrowest tool for this.

The first `feed()` runs before the loop on purpose. Short input is still written and closed at once, whatever the time limit is, as it is now. Only input that does not fit goes on to the loop. If it is still not taken at the deadline, it counts as an open stream, and the child gets no more time. If all streams have ended, the child still gets the rest of the time or 1000 ms, whichever is more.

In `Program`, `wait()` has a comment saying that a full pipe never stops the child, but `drainErrors()` polls only `err_`. A child that prints 200,000 bytes to standard output after the last `readLine()` fills that pipe, blocks, and is killed at the deadline with status -1, although nothing is wrong with it. With the new lines, standard output goes to `pending_` meanwhile, the child runs to its end, and `wait()` returns its exit status. The cost is that a very talkative child now uses memory in the test until it ends or the time is up, which I accept.

That choice has a consequence for `readLine()`. Its first line returns an empty string when `out_` is negative, and `serve()` now closes a finished pipe and sets the descriptor to -1. Left as it is, that check would hide lines that `wait()` has already put into `pending_`. So the check has to come after the search for a newline. A last piece without a newline still gives an empty string at the end of output, as the header promises.

The second problem in `wait()` comes after the child is reaped, where it calls `drain()` until the end of output. That end comes only when every holder of the write end has closed it. For `/bin/sh -c "sleep 30 &"`, the shell ends at once, but `sleep` has inherited standard error, so `wait(1000)` returns only after about 30 seconds. The destructor's `wait(0)` has the same flaw. Now the reading goes on until the end of output or the deadline, and one last look follows, so `wait(1000)` returns status 0 after about a second.

I did think about stopping as soon as the child is reaped. The child's own messages are all in the pipe by then, so nothing of its own would be lost. But a wrapper script whose helper still writes an error message would lose that message, which today is collected. Waiting within the limit keeps it whenever the helper finishes in time. The single last read is enough for the child's own text, because the buffer of `drain()` has 65536 bytes, the default size of a pipe.

Closing a pipe at its end also cures a quieter fault. `poll()` reports a hang-up again at once, so today a child that closes standard error early makes `readLine()` and `wait()` loop without pausing. In `wait()` the `usleep()` does not help, because `err_` is still not negative. With -1 in its place, `poll()` skips the slot and sleeps for the time given, so the 5 ms in `wait()` pace the loop by themselves and the `usleep()` there is no longer needed.

`readLine()` also returns an empty string whenever `poll()` returns 0 or less, which includes an interruption by a signal. A caller then sees a time-out that has not happened. The new loop goes back to the deadline check instead, so an interruption only costs another turn. Callers such as the one that reads a path with `readLine(5000)` and the simulator's `stop(5000)` keep their signatures and the meaning of their arguments.

Tests should pin down four outcomes. `cat` returns a large input unchanged, and `true` with the same input gives status 0 and leaves the test alive. A child that prints 200,000 bytes and exits gives its own status from `wait()`, and its lines can still be read afterwards. A shell that leaves a `sleep` behind lets both `wait(1000)` and the destructor return long before the `sleep` ends. I would compare that last one against a generous bound, so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with chosen standard streams, collects what they write and reaps them
  * within a time limit. RunProgram, Program and StartProgram all start their child through spawn(),
- * which hands the parent's pipe ends to the caller to close. Output is read while the child runs,
- * because a child blocked on a full pipe would never end. WaitChild() is the last step for a child
+ * which hands the parent's pipe ends to the caller to close. serve() moves input and output while
+ * the child runs, because a child blocked on a pipe would never end; it never blocks longer than
+ * it is told, whoever holds the other end. WaitChild() is the last step for a child
  * that overruns: it kills and reaps it. ForkCall() goes its own way, with fork() and a check on
  * the number of threads.
  */
@@ -43,6 +44,19 @@
     int out = -1;
     int err = -1;
 };
+
+// What is still to be written to a child's standard input; fd is -1 once that is over.
+struct Input {
+    int fd = -1;
+    const char* data = nullptr;
+    size_t left = 0;
+};
+
+// Closes the descriptor, if there is one, and forgets it.
+void closePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 void closeBoth(int fds[2]) {
     for (int i = 0; i < 2; ++i)
@@ -59,7 +73,9 @@
     // Close-on-exec keeps these ends out of every other child: one that inherited a write end
     // would hold off the end of output. The copies made by dup2 do not carry the flag, so the
     // child keeps its standard streams.
-    if ((withInput && pipe2(in, O_CLOEXEC) != 0) ||
+    // Only the parent's end of the input is non-blocking: the child's end is an open file
+    // description of its own and blocks as programs expect.
+    if ((withInput && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
         (options.readOutput && pipe2(out, O_CLOEXEC) != 0) ||
         (errPipe && pipe2(err, O_CLOEXEC) != 0)) {
         closeBoth(in);
@@ -118,12 +134,54 @@
 // Appends what is there on fd to text; false at the end of the output.
 bool drain(int fd, std::string& text) {
     char buf[65536];
-    // Blocks when nothing is there, so callers poll first, or call it once the child has ended and
-    // only the rest is to be read.
+    // Blocks when nothing is there, so serve() polls first. The buffer has the default size of a
+    // pipe, so that one read empties even a full one.
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) text.append(buf, static_cast<size_t>(n));
     // An interrupted read is not the end: it returns true without adding text.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the input as the pipe takes now; false when all of it is written or nobody
+// can read it any more.
+bool feed(Input& input) {
+    // A child may end without reading its input. The SIGPIPE of such a write would end the test,
+    // so this thread blocks it and takes it off again before the old mask returns. One that was
+    // pending before is not ours to take.
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(input.fd, input.data, input.left);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !wasPending) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    input.data += n;
+    input.left -= static_cast<size_t>(n);
+    return input.left > 0;
+}
+
+// Waits up to timeoutMs until a pipe is ready, then reads or writes once on each that is. A pipe
+// that is finished is closed and its descriptor set to -1: poll() would report it again at once,
+// but skips a negative one. With no pipe left this only sleeps.
+void serve(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs,
+           Input* input = nullptr) {
+    struct pollfd fds[3] = {{out, POLLIN, 0},
+                            {err, POLLIN, 0},
+                            {input != nullptr ? input->fd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return;
+    // Any event counts, not just the one asked for: a closed pipe may report only a hang-up or an
+    // error, and the read or write is what finds the end.
+    if (fds[0].revents && !drain(out, outText)) closePipe(out);
+    if (fds[1].revents && !drain(err, errText)) closePipe(err);
+    if (fds[2].revents && !feed(*input)) closePipe(input->fd);
 }
 
 }  // namespace
@@ -164,32 +222,24 @@
     const bool withInput = !options.input.empty();
     const pid_t pid = spawn(argv, options, withInput, pipes);
     if (pid < 0) return result;
-    if (withInput) {
-        // Short inputs only: the pipe takes them before the program reads.
-        if (write(pipes.in, options.input.data(), options.input.size()) < 0) {
-        }
-        // Closing the write end gives the program its end of input.
-        close(pipes.in);
-    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = pipes.out >= 0, errOpen = pipes.err >= 0;
-    while ((outOpen || errOpen) && msLeft(deadline) > 0) {
-        // poll() skips a negative descriptor, so a stream that has ended keeps its slot without
-        // waking the loop.
-        struct pollfd fds[2] = {{outOpen ? pipes.out : -1, POLLIN, 0},
-                                {errOpen ? pipes.err : -1, POLLIN, 0}};
-        if (poll(fds, 2, msLeft(deadline)) <= 0) continue;
-        // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
-        // is what finds the end.
-        if (fds[0].revents) outOpen = drain(pipes.out, result.out);
-        if (fds[1].revents) errOpen = drain(pipes.err, result.err);
-    }
-    // A stream still open here means the deadline passed, and the child gets no more time. If both
+    Input input = {pipes.in, options.input.data(), options.input.size()};
+    // Short input goes into the pipe at once, whatever the time limit; the loop writes the rest of
+    // a long one as the program reads. Closing the write end gives the program its end of input.
+    if (withInput && !feed(input)) closePipe(input.fd);
+    const auto streamsOpen = [&] {
+        return input.fd >= 0 || pipes.out >= 0 || pipes.err >= 0;
+    };
+    while (streamsOpen() && msLeft(deadline) > 0)
+        serve(pipes.out, result.out, pipes.err, result.err, msLeft(deadline), &input);
+    // A stream still open here means the deadline passed, and the child gets no more time. If all
     // ended with 200 ms left, it gets 1000 ms to exit; with 5000 ms left, it gets those.
-    for (int fd : {pipes.out, pipes.err})
-        if (fd >= 0) close(fd);
-    // Its output ended: it is ending too, even when the deadline is near.
-    result.status = WaitChild(pid, outOpen || errOpen ? 0 : std::max(msLeft(deadline), 1000));
+    const bool ended = !streamsOpen();
+    closePipe(input.fd);
+    closePipe(pipes.out);
+    closePipe(pipes.err);
+    // Its streams ended: it is ending too, even when the deadline is near.
+    result.status = WaitChild(pid, ended ? std::max(msLeft(deadline), 1000) : 0);
     return result;
 }
 
@@ -201,15 +251,14 @@
 }
 
 Program::~Program() {
-    // No time is given: a child still running is killed. This comes before the closing, since
-    // wait() still reads err_.
+    // No time is given: a child still running is killed, and a pipe that some other process holds
+    // open is not waited for. This comes before the closing, since wait() still reads the pipes.
     if (pid_ > 0) wait(0);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
 }
 
 std::string Program::readLine(int timeoutMs) {
-    if (out_ < 0) return "";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // One read may bring several lines: from "a\nb\nc" this returns "a" and keeps "b\nc" for
@@ -220,29 +269,27 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (msLeft(deadline) == 0 || poll(fds, 2, msLeft(deadline)) <= 0) return "";
+        // Asked only now: the output may have ended while whole lines of it were still pending.
+        if (out_ < 0 || msLeft(deadline) == 0) return "";
         // Standard error is taken in as well, so that a child that writes much there can go on to
         // write its line.
-        if (fds[1].revents) drain(err_, errText_);
-        if (fds[0].revents && !drain(out_, pending_)) return "";
+        drainErrors(msLeft(deadline));
     }
 }
 
 void Program::drainErrors(int timeoutMs) {
-    if (err_ < 0) return;
-    struct pollfd fds[1] = {{err_, POLLIN, 0}};
-    if (poll(fds, 1, timeoutMs) > 0 && fds[0].revents) drain(err_, errText_);
+    // Standard output is taken in too and kept for readLine(): a child blocked on that pipe would
+    // write no errors either.
+    serve(out_, pending_, err_, errText_, timeoutMs);
 }
 
 int Program::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    // Its error output is read while it runs, so that a full pipe never stops it.
+    // Both its outputs are read while it runs, so that a full pipe never stops it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = -1;
     for (;;) {
-        // Waits up to 5 ms for error output, which also paces the loop; without an error pipe the
-        // usleep() below does that.
+        // Waits up to 5 ms for output, which also paces the loop, even when no pipe is left.
         drainErrors(5);
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -256,13 +303,12 @@
             status = WaitChild(pid_, 0);
             break;
         }
-        if (err_ < 0) usleep(2000);
-    }
-    // The child is gone, but the pipe may still hold its last messages; they are read up to the
-    // end of output.
-    if (err_ >= 0)
-        while (drain(err_, errText_)) {
-        }
+    }
+    // The child is gone, but the pipe may still hold its last messages. A process it left behind
+    // may keep the pipe open, so they are read up to the end of output or of the time.
+    while (err_ >= 0 && msLeft(deadline) > 0) drainErrors(msLeft(deadline));
+    // Without time left, one last look still finds all that the child itself wrote.
+    if (err_ >= 0) drainErrors(0);
     // The pid may be reused once reaped. Forgetting it keeps the destructor and stop() off a
     // stranger, and makes a second wait() return -1, so the caller has to keep the first result.
     pid_ = -1;
